Sliding text swallows its irregular cases silently. A time jump is treated as no movement, a motion that is no longer finite is quietly reset, and a first use of a size, direction and screen mode starts from fresh state. When the text stalls or jumps, nothing tells a maintainer which of these happened. Please make these three cases diagnosable through Qt logging. Unusable values should be reported by default, without repeating on every frame, while new motions and time jumps should appear only on request. The picture and the motion must stay as they are.

The motion of the text lives in a shared `MotionState`, and `renderFrame` handles several irregular cases by carrying on without a word. When `dt` is negative or above 0.5 it becomes 0.0. When `state.x`, `state.y` or `state.phase` is not finite, the state goes back to its starting values. When `g_states` has no entry for the key, the subscript creates one. Each behaviour is reasonable, but on screen they look like a stall, a jump or a restart, and the code leaves no trace of which one occurred.

Two levels suit these cases. A new motion and a skipped time span are normal events, since the interface allows callers to pass times in any order, so I log them at debug level. A value that is not finite points to a bad setting, so it deserves a warning. I use a logging category with `QtWarningMsg` as its threshold, which keeps the debug messages off until somebody enables them with a logging rule. Plain `qDebug` calls would write into every console and could not be filtered by subject.

I do not want to log inside the locked block. `g_stateMutex` covers all sliding texts, so a slow message handler would hold up other render threads, and a handler that itself rendered such a text would deadlock. Instead the block fills a small `MotionReport`, and `logMotion` writes the messages once the locker has gone out of scope. The report carries only two flags and the skipped time, because size and settings are still at hand after the lock.

Checking only the existing reset condition would miss some bad settings. The reflection and wrapping steps probably turn a NaN or infinite speed back into a finite position, because their comparisons and clamps end in ordinary numbers. I therefore test `v` directly for the straight directions, alongside the state and the resulting `x` and `y`. I also test `hueSpeed`, because a NaN there makes the hue NaN, which the present lines replace with 0.0. The check has to run before the resets, or the evidence would already be gone.

A broken setting normally persists, so an unconditional warning would be written on every frame. The live renderer makes a new object for each frame, which means a member of the animation could not remember that it has already warned. The mark has to sit in `MotionState`. I never clear it, because objects with different settings can share one key: a sound object would clear the mark and a broken one would warn again, frame after frame. The price is that a second fault on the same key stays quiet for the rest of the process, which I accept.

Take a state with `lastTime` 10.0 and a call at time 10.8. At present `dt` is 0.8, exceeds 0.5 and becomes 0.0 with no sign of it. With the change `dt` still becomes 0.0, but `skipped` holds 0.8 and the debug message reports it. A call that goes from 12.0 back to 3.0 reports -9 in the same way. For a NaN `hueSpeed`, the hue is 0.0 on every frame both before and after, but the first such frame for that key now gives one warning that includes the hue speed.

A first call for a key sets `lastTime` to the current time, so it reports a new motion and no skipped time. Zero can safely mean that nothing was skipped, since the branch is entered only for values below 0.0 or above 0.5. The messages give size, direction and screen mode, which together identify the motion, and I leave the displayed text out because it belongs to the user and does not affect the key.

A test should pin down that two frames with a NaN speed on an unused size give exactly one warning, in the bouncing mode as well as the looping one. It should also enable debug output for the category and check that a 0.8 second gap is reported while a gap of exactly 0.5 is not. Position, hue and the returned image do not depend on the report, so existing expectations about the picture should hold.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -36,7 +37,36 @@
     double vy = 0.0;
     double phase = 0.0;
     double hue = 0.0;
+    bool brokenReported = false; // the warning about unusable values has been given
 };
+
+// Debug messages stay off until a logging rule enables them, since a frame can give several.
+Q_LOGGING_CATEGORY(lcSlidingText, "ilo.animation.slidingtext", QtWarningMsg)
+
+// What one update of a MotionState has to tell. It is filled under the lock and logged after the
+// lock is released, so a slow message handler does not hold up other render threads.
+struct MotionReport {
+    bool started = false;
+    bool broken = false;
+    double skipped = 0.0; // seconds that counted as no movement, negative for a backward jump
+};
+
+void logMotion(const MotionReport &report, QSize size, const ilo::SlidingTextSettings &settings)
+{
+    if (report.started)
+        qCDebug(lcSlidingText) << "new motion:" << size << "direction" << settings.direction
+                               << "screen mode" << settings.screenMode;
+    if (report.skipped != 0.0)
+        qCDebug(lcSlidingText) << "time jump of" << report.skipped << "s ignored:" << size
+                               << "direction" << settings.direction << "screen mode"
+                               << settings.screenMode;
+    if (report.broken)
+        qCWarning(lcSlidingText) << "speed, position or hue is not finite:" << size << "direction"
+                                 << settings.direction << "screen mode" << settings.screenMode
+                                 << "speed" << settings.speedFactor << "offset"
+                                 << settings.perpOffset << "hue speed" << settings.hueSpeed
+                                 << "scale" << settings.widthScale << settings.heightScale;
+}
 
 // Guards the table and the states in it. The lock must span the whole update, because an insertion
 // by another thread can move the entries and leave a held reference dangling.
@@ -127,9 +157,11 @@
     double x = 0.0;
     double y = 0.0;
     double hue = 0.0;
+    MotionReport report;
     {
         QMutexLocker locker(&g_stateMutex);
         MotionState &state = g_states[stateKey(size, direction, m_settings.screenMode)];
+        report.started = !state.initialized;
         const double RX = std::max(0.0, W - tw);
         const double RY = std::max(0.0, H - th);
         double ox = 0.0;
@@ -161,8 +193,10 @@
         // a key don't move it twice for one instant.
         double dt = t - state.lastTime;
         state.lastTime = t;
-        if (dt < 0.0 || dt > 0.5)
+        if (dt < 0.0 || dt > 0.5) {
+            report.skipped = dt;
             dt = 0.0;
+        }
         const double step = m_settings.paused ? 0.0 : dt;
 
         if (straight && m_settings.screenMode == ilo::SlidingTextBounceInside) {
@@ -233,6 +267,15 @@
             x = (W - tw) / 2.0;
             y = (H - th) / 2.0;
         }
+        // Bouncing and wrapping can turn a broken speed back into a finite position, so the speed
+        // is checked as well as the results.
+        const bool broken = (straight && !std::isfinite(v)) || !std::isfinite(m_settings.hueSpeed)
+            || !std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.phase)
+            || !std::isfinite(x) || !std::isfinite(y);
+        // The mark is never cleared: an object with sound settings may share this motion, and
+        // clearing it there would bring the warning back on every frame.
+        report.broken = broken && !state.brokenReported;
+        state.brokenReported = state.brokenReported || broken;
         // A broken speed must not leave the shared motion stuck at NaN for every later frame.
         if (!std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.phase)) {
             state.x = RX / 2.0 + ox;
@@ -249,6 +292,7 @@
             state.hue = 0.0;
         hue = state.hue;
     }
+    logMotion(report, size, m_settings);
 
     // Checked after the update, so a call without an image still advances the shared motion.
     if (image.isNull())
